In the window's own buttons, the developer strip, the technique and target panels, and the command panels, most handler names only repeat the control's name. A button renamed in one place but not the other silently loses its handler. The few deliberate exceptions, such as Button60 calling Button1Click, are hard to spot. The toy shop's pointer handlers instead depend on a hard-coded panel name and exit button. In these areas, a handler that follows its control's name should no longer need spelling out, and spelled-out ones should stand out. The finished table must carry the same handler names as today.

The table already has a rule for click handlers. NameHandlers goes over the finished vector and gives any button with an empty onClick, apart from BitBtn4, its own name followed by Click. Much of the file does not use that rule. BitBtn3 is pushed with BitBtn3Click, first_b with first_bClick, and map2 has a row that ends in map2Click. Each of these strings is what the rule would produce anyway.

The repetition has a real cost, because a handler is only a string here. If someone renames a button and overlooks the second spelling, the compiler has nothing to object to, and the control points at a name that probably nothing is registered under. It also hides information. In the developer strip, 13 of the 14 handlers follow the button's name and one does not, and a reader has to compare every pair to find it.

Pointer handlers are in a worse state. The technique panels keep a moves array of 25 strings beside the names array, with an empty entry at index 0 in both, so that one index serves the two. The target panel has clicks and tmoves arrays beside targets. The toy shop takes a third route: NameHandlers recognises its goods by the parent toy_box and leaves out Button41 by name. That is three mechanisms for one idea.

For clicks I can simply rely on the existing rule. An empty onClick on a button already means that the handler is named after it, so leaving the call out gives the same string. Button19 shows it: today OnClick stores Button19Click directly, and without that call NameHandlers finds an empty string and builds Button19 plus Click.

Pointer handlers cannot use an empty string in the same way. Button8, the Cancel button of the target panel, has no pointer handler today and must not gain one, and the same goes for Button41. If empty meant derive, every silent button would start to name a MouseMove handler. The wish therefore has to be stated on the control itself, and I do that with a mark, kOwnMove, passed to OnMove where a handler name would otherwise stand.

The code suggests another way, which is to extend the parent test in NameHandlers with w_box, e_who_box, m_box and t_box. I decide against it. The condition would need Button8 as a second excluded name, and anyone adding a button to one of those panels would have to know about a test at the far end of the file. With the mark, the decision sits beside the push that it concerns.

I also leave the names array as literals instead of building w1 to w24 in a loop. Form keeps a lookup that recognises a design name by the address of its text, so names are better left as they are. Only the derived handler strings go into the storage that NameHandlers keeps, and the Button26 example in its comment already depends on that storage.

Take technique 21 as an example. In t_box, first is 17, so i = 4 selects names[21], which is w21, and today moves[21], which is w21MouseMove. With the change the control carries the mark until NameHandlers replaces it with w21 plus MouseMove, the same text. Its click stays w1Click, because the techniques share that handler and it is still set explicitly, so the rule for empty clicks does not touch it.

Button60 is the counterexample in the strip. Its row keeps Button1Click, while the other rows omit the field and get an empty string from the member's default value. For Button59 the loop then calls OnClick with an empty string, and NameHandlers turns it into Button59Click. For Button60 the string is not empty, so it remains Button1Click. I move handler to the end of the struct so that the ordinary rows can omit it. Both arrays must keep seven entries, since the loop over them runs to 7.

The map buttons need no exception. All 15 rows name the handler that matches the button, including Button23 and Button14, so the column can go entirely. The neighbouring BitBtn6 differs: it closes the pet panel through BitBtn5Click, and that explicit call has to stay, or it would become BitBtn6Click.

In the toy shop the mark goes on inside the loop over the goods, before a variant is hidden. That covers f_b and f_b2, which the present parent test also includes, so they still end up with f_bMouseMove and f_b2MouseMove. The exit button is not part of that loop and does not get the mark. NameHandlers then no longer needs to know about toy_box or Button41.

The mark must not survive in the finished table, because there it would look like the name of a handler. NameHandlers replaces it on any kind of control, not just on buttons, so a later use on an image would work too. I compare through string_view, as the surrounding code does, because == on two char pointers compares addresses. The text of the mark contains parentheses, so it cannot coincide with a function's name.

The comments that describe the old arrangement have to change with it: the one at the top of the file, the one on the technique numbers, the one on the strip's handler column and the one above NameHandlers. The rest of the program still gets its table from WindowDesign, with the same controls in the same order. The only difference is that more handler strings are stored at run time instead of being literals. Handlers should be matched by their text, which the shop buttons already require, though a check of Game::Register is still worthwhile.

A test should pin the text of the handlers, not their addresses. The useful cases are w21 with w1Click and w21MouseMove, e3 with e3Click and e3MouseMove, Button60 with Button1Click, BitBtn6 with BitBtn5Click, and f_b with f_bMouseMove. It should also check that onMouseMove is empty for Button8 and Button41, and that no control in the finished table still holds the mark, for instance by looking for a parenthesis in the handler names.

@@ -3,8 +3,9 @@
  * form first, then lets one function per area append its controls to the same vector, a panel
  * ahead of the controls that name it as parent; positions inside a panel count from that panel's
  * corner. Where controls overlap, the later one is meant to lie on top, so the order of the pushes
- * matters. NameHandlers runs last, since it fills in handler names the others left empty. Handlers
- * are just names here; Game::Register ties functions to them.
+ * matters. NameHandlers runs last, since it fills in the click handlers that buttons left empty and
+ * replaces the mark kOwnMove, so a handler that follows its control's name need not be spelled out.
+ * Handlers are just names here; Game::Register ties functions to them.
  */
 #include "ui/design.h"
 
@@ -19,6 +20,11 @@
 using F = Face;
 
 namespace {
+
+// Given to OnMove in place of a handler's name: NameHandlers replaces it with the control's own name
+// followed by MouseMove. Clicks need no such mark, as an empty onClick on a button already asks for
+// the derived name; an empty onMouseMove means that the control has no pointer handler.
+constexpr char kOwnMove[] = "(own)";
 
 // Controls that lie on the window itself.
 void WindowControls(std::vector<ControlDesign>& v) {
@@ -79,32 +85,42 @@
   v.push_back(D::Image("cg_bak", "", 4, 432, 37, 37).Hidden());
   v.push_back(D::Image("f_bak", "", 48, 432, 37, 33));
   v.push_back(D::Make(Kind::Media, "mid_p", "", 57, 488, 29, 29, "").Hidden());
-  v.push_back(D::BitButton("BitBtn3", "", 360, 4, 57, 49, "ＡVＯＵＴ").OnClick("BitBtn3Click").Pic("glyph_help.png"));
-  v.push_back(D::BitButton("BitBtn5", "", 416, 4, 65, 49, "ペット").OnClick("BitBtn5Click").Pic("glyph_pet.png"));
-  v.push_back(D::BitButton("BitBtn1", "", 480, 4, 69, 49, "アイテム").OnClick("BitBtn1Click").Pic("glyph_item.png"));
+  v.push_back(D::BitButton("BitBtn3", "", 360, 4, 57, 49, "ＡVＯＵＴ").Pic("glyph_help.png"));
+  v.push_back(D::BitButton("BitBtn5", "", 416, 4, 65, 49, "ペット").Pic("glyph_pet.png"));
+  v.push_back(D::BitButton("BitBtn1", "", 480, 4, 69, 49, "アイテム").Pic("glyph_item.png"));
   // The developer strip below the panels.
-  v.push_back(D::Button("first_b", "", 248, 420, 57, 33, "マップへ").OnClick("first_bClick"));
+  v.push_back(D::Button("first_b", "", 248, 420, 57, 33, "マップへ"));
   // NameHandlers passes over this button by name, so it stays without a click handler; the other
   // buttons all end up with one.
   v.push_back(D::BitButton("BitBtn4", "", 4, 488, 41, 53, "新しい勇者をつくる").Pic("glyph_hero.png"));
-  // The handler has a column of its own since Button60 calls Button1Click, the start panel's
-  // handler for starting afresh; the derived name would be Button60Click.
+  // A row names its handler just where the derived name would be wrong. That is Button60, which
+  // calls Button1Click, the start panel's handler for starting afresh, and not Button60Click.
   struct Dev {
     const char* name;
     const char* caption;
-    const char* handler;
     int width;
+    const char* handler = "";
   };
   // Two rows, at y 396 and 420, each button wide enough for its caption: the upper row starts
   // right of the picture stores, the lower one right of first_b.
-  const Dev top[] = {{"Button2", "全技", "Button2Click", 87},         {"Button3", "敵出現", "Button3Click", 87},
-                     {"Button4", "戦闘終了", "Button4Click", 87},     {"Button5", "敵のターン", "Button5Click", 87},
-                     {"Button6", "味方のターン", "Button6Click", 87}, {"Button10", "star", "Button10Click", 87},
-                     {"Button54", "かね", "Button54Click", 87}};
-  const Dev bottom[] = {{"Button55", "lv:=100;", "Button55Click", 61}, {"Button57", "w.lv", "Button57Click", 45},
-                        {"Button58", "exp", "Button58Click", 45},      {"Button59", "d", "Button59Click", 37},
-                        {"Button40", "lvup", "Button40Click", 45},     {"Button25", "フシギュア", "Button25Click", 67},
-                        {"Button60", "初期化", "Button1Click", 55}};
+  const Dev top[] = {
+      {"Button2", "全技", 87},
+      {"Button3", "敵出現", 87},
+      {"Button4", "戦闘終了", 87},
+      {"Button5", "敵のターン", 87},
+      {"Button6", "味方のターン", 87},
+      {"Button10", "star", 87},
+      {"Button54", "かね", 87},
+  };
+  const Dev bottom[] = {
+      {"Button55", "lv:=100;", 61},
+      {"Button57", "w.lv", 45},
+      {"Button58", "exp", 45},
+      {"Button59", "d", 37},
+      {"Button40", "lvup", 45},
+      {"Button25", "フシギュア", 67},
+      {"Button60", "初期化", 55, "Button1Click"},
+  };
   struct Row {
     const Dev* buttons;
     int left, top;
@@ -167,36 +183,11 @@
        {"でこぴん２", "タマネギ剣", "シルヴィア剣", "盗む", "泣く", "カード化", "食べる", "星を見上げる"}},
   };
   // Indexed by technique number from 1 to 24; the empty entry 0 keeps number and index equal. In
-  // t_box, where first is 17, the button with i = 4 takes names[21], moves[21] and captions[4]:
-  // w21, w21MouseMove and 泣く.
+  // t_box, where first is 17, the button with i = 4 takes names[21] and captions[4], w21 and 泣く;
+  // its move handler, w21MouseMove, is derived from the name.
   static const char* names[25] = {"",    "w1",  "w2",  "w3",  "w4",  "w5",  "w6",  "w7",  "w8",
                                   "w9",  "w10", "w11", "w12", "w13", "w14", "w15", "w16", "w17",
                                   "w18", "w19", "w20", "w21", "w22", "w23", "w24"};
-  static const char* moves[25] = {"",
-                                  "w1MouseMove",
-                                  "w2MouseMove",
-                                  "w3MouseMove",
-                                  "w4MouseMove",
-                                  "w5MouseMove",
-                                  "w6MouseMove",
-                                  "w7MouseMove",
-                                  "w8MouseMove",
-                                  "w9MouseMove",
-                                  "w10MouseMove",
-                                  "w11MouseMove",
-                                  "w12MouseMove",
-                                  "w13MouseMove",
-                                  "w14MouseMove",
-                                  "w15MouseMove",
-                                  "w16MouseMove",
-                                  "w17MouseMove",
-                                  "w18MouseMove",
-                                  "w19MouseMove",
-                                  "w20MouseMove",
-                                  "w21MouseMove",
-                                  "w22MouseMove",
-                                  "w23MouseMove",
-                                  "w24MouseMove"};
   for (const Group& g : groups) {
     D panel = D::Panel(g.panel, "", 552, 0, 153, g.height, g.caption).Hidden();
     if (g.first == 1) panel.OnMove("FormMouseMove");
@@ -207,19 +198,15 @@
       panel.OnMove("FormMouseMove");
       v.push_back(panel);
       const char* targets[] = {"e1", "e2", "e3", "e4"};
-      const char* clicks[] = {"e1Click", "e2Click", "e3Click", "e4Click"};
-      const char* tmoves[] = {"e1MouseMove", "e2MouseMove", "e3MouseMove", "e4MouseMove"};
       for (int k = 0; k < 4; ++k) {
         // A 2 by 2 grid: k % 2 picks the column and k < 2 the upper row, so e3, with k = 2, goes
         // to 4, 60. The steps of 72 and 44 are one pixel less than the button's size, so
         // neighbours share an edge. Just e1 is visible from the start.
-        D b = D::Button(targets[k], "e_who_box", k % 2 ? 76 : 4, k < 2 ? 16 : 60, 73, 45, targets[k])
-                  .OnClick(clicks[k])
-                  .OnMove(tmoves[k]);
+        D b = D::Button(targets[k], "e_who_box", k % 2 ? 76 : 4, k < 2 ? 16 : 60, 73, 45, targets[k]).OnMove(kOwnMove);
         if (k > 0) b.Hidden();
         v.push_back(b);
       }
-      v.push_back(D::Button("Button8", "e_who_box", 4, 168, 145, 37, "Cancel").OnClick("Button8Click"));
+      v.push_back(D::Button("Button8", "e_who_box", 4, 168, 145, 37, "Cancel"));
       continue;
     }
     v.push_back(panel);
@@ -230,7 +217,7 @@
       v.push_back(D::Button(names[g.first + i], g.panel, 4, 16 + 24 * i, 145, 25, g.captions[i])
                       .Hidden()
                       .OnClick("w1Click")
-                      .OnMove(moves[g.first + i]));
+                      .OnMove(kOwnMove));
   }
 }
 
@@ -245,36 +232,27 @@
   v.push_back(D::BitButton("BitBtn6", "p_box", 68, 328, 81, 41, "閉じる").OnClick("BitBtn5Click"));
 
   v.push_back(D::Panel("battle_box", "", 360, 52, 189, 153, "BATTLE").Hidden());
-  v.push_back(D::Button("Button50", "battle_box", 4, 12, 33, 137, "逃亡").OnClick("Button50Click"));
-  v.push_back(D::Button("w1_b", "battle_box", 36, 12, 149, 49, "こうげき")
-                  .Hidden()
-                  .OnClick("w1_bClick")
-                  .Fnt(29, cl::Black, true));
-  v.push_back(D::Button("w2_b", "battle_box", 36, 60, 149, 45, "まほう")
-                  .Hidden()
-                  .OnClick("w2_bClick")
-                  .Fnt(29, cl::Black, true));
-  v.push_back(
-      D::Button("w3_b", "battle_box", 36, 104, 149, 45, "とくしゅ").OnClick("w3_bClick").Fnt(29, cl::Black, true));
+  v.push_back(D::Button("Button50", "battle_box", 4, 12, 33, 137, "逃亡"));
+  v.push_back(D::Button("w1_b", "battle_box", 36, 12, 149, 49, "こうげき").Hidden().Fnt(29, cl::Black, true));
+  v.push_back(D::Button("w2_b", "battle_box", 36, 60, 149, 45, "まほう").Hidden().Fnt(29, cl::Black, true));
+  v.push_back(D::Button("w3_b", "battle_box", 36, 104, 149, 45, "とくしゅ").Fnt(29, cl::Black, true));
 
   v.push_back(D::Panel("danjyon_box", "", 360, 52, 189, 153, "DANJYON").Hidden());
-  v.push_back(
-      D::Button("Button27", "danjyon_box", 4, 12, 181, 53, "すすむ").OnClick("Button27Click").Fnt(27, cl::Black, true));
-  v.push_back(
-      D::Button("Button16", "danjyon_box", 4, 64, 181, 53, "さがる").OnClick("Button16Click").Fnt(27, cl::Black, true));
-  v.push_back(D::Button("sira_b", "danjyon_box", 4, 116, 93, 33, "調べる").Hidden().OnClick("sira_bClick"));
+  v.push_back(D::Button("Button27", "danjyon_box", 4, 12, 181, 53, "すすむ").Fnt(27, cl::Black, true));
+  v.push_back(D::Button("Button16", "danjyon_box", 4, 64, 181, 53, "さがる").Fnt(27, cl::Black, true));
+  v.push_back(D::Button("sira_b", "danjyon_box", 4, 116, 93, 33, "調べる").Hidden());
   // wana_b and d_wana_b fill the same rectangle, 89 by 33 at 96, 116, and both start hidden: shown
   // together, the later one, d_wana_b, would cover the other.
-  v.push_back(D::Button("wana_b", "danjyon_box", 96, 116, 89, 33, "ワナ解除").Hidden().OnClick("wana_bClick"));
-  v.push_back(D::Button("d_wana_b", "danjyon_box", 96, 116, 89, 33, "ﾄﾗｯﾌﾟ箱").Hidden().OnClick("d_wana_bClick"));
+  v.push_back(D::Button("wana_b", "danjyon_box", 96, 116, 89, 33, "ワナ解除").Hidden());
+  v.push_back(D::Button("d_wana_b", "danjyon_box", 96, 116, 89, 33, "ﾄﾗｯﾌﾟ箱").Hidden());
 
   v.push_back(D::Panel("shop_box", "", 552, 0, 153, 213, "しょっぷ").Hidden());
-  v.push_back(D::Button("Button19", "shop_box", 4, 12, 145, 41, "やどや").OnClick("Button19Click"));
-  v.push_back(D::Button("Button21", "shop_box", 4, 52, 145, 41, "こびとのどうぐや").OnClick("Button21Click"));
-  v.push_back(D::Button("card_b", "shop_box", 4, 96, 145, 29, "ｃａｒｄショップ").Hidden().OnClick("card_bClick"));
-  v.push_back(D::Button("ken_b", "shop_box", 4, 124, 145, 29, "ｓｗｏｒｄショップ").Hidden().OnClick("ken_bClick"));
-  v.push_back(D::Button("toy_b", "shop_box", 4, 152, 145, 29, "おもちゃ屋").Hidden().OnClick("toy_bClick"));
-  v.push_back(D::Button("Button15", "shop_box", 68, 184, 81, 25, "出る").OnClick("Button15Click"));
+  v.push_back(D::Button("Button19", "shop_box", 4, 12, 145, 41, "やどや"));
+  v.push_back(D::Button("Button21", "shop_box", 4, 52, 145, 41, "こびとのどうぐや"));
+  v.push_back(D::Button("card_b", "shop_box", 4, 96, 145, 29, "ｃａｒｄショップ").Hidden());
+  v.push_back(D::Button("ken_b", "shop_box", 4, 124, 145, 29, "ｓｗｏｒｄショップ").Hidden());
+  v.push_back(D::Button("toy_b", "shop_box", 4, 152, 145, 29, "おもちゃ屋").Hidden());
+  v.push_back(D::Button("Button15", "shop_box", 68, 184, 81, 25, "出る"));
 
   v.push_back(D::Panel("map_box", "", 360, 52, 189, 153, "MAP").Hidden());
   struct MapButton {
@@ -282,30 +260,30 @@
     const char* caption;
     int left, top;
     bool shown;
-    const char* handler;
   };
   // Several buttons share a place: map0 and map1 both stand at 4, 96, and map9 to map12 repeat the
   // places of map2 to map5. Just one of each pair can be used at a time, so showing one calls for
   // hiding its twin. map2, Button23 and Button14 are the ones not hidden by the table.
+  // There is no handler column: each button calls the click handler derived from its name.
   const MapButton maps[] = {
-      {"map2", "愛の町", 4, 12, true, "map2Click"},
-      {"map3", "煌きロンド", 96, 12, false, "map3Click"},
-      {"map4", "眩惑セルバ", 4, 40, false, "map4Click"},
-      {"map5", "希望の丘", 96, 40, false, "map5Click"},
-      {"map6", "ﾋﾞｼﾞｮﾝｼﾃｨｰ", 4, 68, false, "map6Click"},
-      {"map7", "伝説地球塔", 96, 68, false, "map7Click"},
-      {"map0", "星屋見習い", 4, 96, false, "map0Click"},
-      {"map1", "スターストア", 4, 96, false, "map1Click"},
-      {"map8", "地球塔地下", 96, 96, false, "map8Click"},
-      {"Button23", "わがや", 4, 124, true, "Button23Click"},
-      {"Button14", "ショップ", 96, 124, true, "Button14Click"},
-      {"map9", "ｽﾍﾟｼｬﾘｽﾄ１", 4, 12, false, "map9Click"},
-      {"map10", "ｽﾍﾟｼｬﾘｽﾄ2", 96, 12, false, "map10Click"},
-      {"map11", "ｽﾍﾟｼｬﾘｽﾄ3", 4, 40, false, "map11Click"},
-      {"map12", "ｽﾍﾟｼｬﾘｽﾄ4", 96, 40, false, "map12Click"},
+      {"map2", "愛の町", 4, 12, true},
+      {"map3", "煌きロンド", 96, 12, false},
+      {"map4", "眩惑セルバ", 4, 40, false},
+      {"map5", "希望の丘", 96, 40, false},
+      {"map6", "ﾋﾞｼﾞｮﾝｼﾃｨｰ", 4, 68, false},
+      {"map7", "伝説地球塔", 96, 68, false},
+      {"map0", "星屋見習い", 4, 96, false},
+      {"map1", "スターストア", 4, 96, false},
+      {"map8", "地球塔地下", 96, 96, false},
+      {"Button23", "わがや", 4, 124, true},
+      {"Button14", "ショップ", 96, 124, true},
+      {"map9", "ｽﾍﾟｼｬﾘｽﾄ１", 4, 12, false},
+      {"map10", "ｽﾍﾟｼｬﾘｽﾄ2", 96, 12, false},
+      {"map11", "ｽﾍﾟｼｬﾘｽﾄ3", 4, 40, false},
+      {"map12", "ｽﾍﾟｼｬﾘｽﾄ4", 96, 40, false},
   };
   for (const MapButton& m : maps) {
-    D b = D::Button(m.name, "map_box", m.left, m.top, 89, 25, m.caption).OnClick(m.handler);
+    D b = D::Button(m.name, "map_box", m.left, m.top, 89, 25, m.caption);
     if (!m.shown) b.Hidden();
     // Wrapped in string_view because == on two const char* would compare addresses, not letters.
     if (std::string_view(m.name) == "Button14") b.Fnt(12, cl::Navy);
@@ -361,6 +339,8 @@
     int l = col ? 176 : 4, t = 36 + 40 * row;
     D b =
         D::Button(r.button, "toy_box", l, t, variant && std::string_view(r.button) == "f_b" ? 161 : 109, 21, r.caption);
+    // Base toys and variants alike report the pointer; the exit, pushed after the loop, does not.
+    b.OnMove(kOwnMove);
     if (variant) b.Hidden();
     v.push_back(b);
     // The label starts 24 below the button's top and ends at 37, inside the step of 40 to the next
@@ -664,7 +644,8 @@
 }
 
 // Buttons without a handler of their own in the tables above use the one named after them
-// (Button26 -> Button26Click); the toy shop's goods also report the pointer (Button42MouseMove).
+// (Button26 -> Button26Click); controls marked with kOwnMove also report the pointer to the one
+// named after them (Button42 -> Button42MouseMove).
 void NameHandlers(std::vector<ControlDesign>& v) {
   // The table holds plain const char*, so the derived names have to live as long as it does. In a
   // deque, emplace_back does not move the elements already there and earlier c_str() pointers stay
@@ -677,10 +658,10 @@
     // BitBtn5Click. No handler is an empty string and must not be null, as onClick is dereferenced
     // here.
     if (button && !*d.onClick && std::string_view(d.name) != "BitBtn4") d.onClick = keep(std::string(d.name) + "Click");
-    // Unlike the click, this overwrites whatever was set. f_b and f_b2 count as goods too, giving
-    // f_bMouseMove and f_b2MouseMove; the exit, Button41, does not.
-    if (button && std::string_view(d.parent) == "toy_box" && std::string_view(d.name) != "Button41")
-      d.onMouseMove = keep(std::string(d.name) + "MouseMove");
+    // Unlike the click, this asks for the mark and works for any kind of control. The mark must not
+    // reach the finished table, where it would pass for a handler's name; an empty onMouseMove
+    // stays empty.
+    if (std::string_view(d.onMouseMove) == kOwnMove) d.onMouseMove = keep(std::string(d.name) + "MouseMove");
   }
 }
 
